Deleting a communication device also takes the devices and items below it, and deleting a measurement device takes its items. Unsaved edits in the editor panels that belong to the deleted node are dropped without a question. After a successful deletion the main window says nothing about any of this, so an engineer who deletes a collapsed node cannot tell how much went. After a deletion, the status bar should name the deleted node by its path, give the number of devices and items that went with it, and mention discarded unsaved changes. The message should disappear by itself. No new question should be asked.

OnDeleteDevice takes the path of the highlighted node, has the registry entry and the node deleted, clears the flags of the panels that edit something deleted, and then lets the panels follow the tree's next choice. When the deletion succeeds, this function gives no feedback of its own. The engineer sees a node vanish, and if that node was collapsed, nothing shows what stood below it. DeleteDevice is declared to show the system's message on a failure, so success is the silent case.

The second silent loss is in the panels. For a communication device the code sets commDevice->modified to false, and the measurement device and custom item panels lose their flags when they belong to the deleted path. That is right, because saving such an edit would bring the deleted device back as a nearly empty key. But the engineer may have typed values there a moment ago, and one short remark is enough to say that they are gone.

A confirmation box before the deletion is the obvious alternative, and boxes_ is at hand. I decide against it: it puts an extra step in front of each deletion, changes what existing users and tests meet, and goes against the present choice to drop the edits unasked. A message box afterwards would have to be dismissed each time. The frame is a QMainWindow, so statusBar() is available, and a timed message there informs without interrupting.

The counts have to be taken before DeleteDevice runs, because node is gone afterwards. I therefore build the text right after the path is taken and keep it until the end. The tree has fixed levels: roots are communication devices, their children are measurement devices, and the children of those are items. The length of path thus decides what to count: with one entry, the children are devices and the grandchildren items; with two, the children are items; with three, the node is itself an item and only its path is named. A node without children also gets only its path, which avoids a clumsy "with 0 items".

Take COM5 with two devices that hold 12 items and 1 item. Today the node disappears and this function reports nothing. With the change the status bar reads "Deleted COM5 with 2 devices and 13 items". Take KPMD01 below COM5 with one item, while meas->modified is true. Today the flag becomes false and the values are lost without a word. With the change the flag still becomes false, and the text is "Deleted COM5\KPMD01 with 1 item; unsaved changes discarded".

To know whether anything was discarded, I have to read each modified flag before it is cleared. A small local lambda that records the flag and then resets it does this in one place for the three panels. The conditions that decide which panel is cleared stay as they are, and so do the resets of newDevice and addMode. Those two do not count as a loss by themselves, since an untouched panel holds nothing the engineer typed. If several panels had unsaved values, the remark still appears once.

The message goes out last, after OnNotify or after the panels are hidden. Switching panels may itself write to the status bar, so an earlier message could be overwritten at once. It then shows for ten seconds. If the frame keeps a standing text in the status bar through showMessage, that text would be replaced and not come back after the timeout; this still has to be checked where the status bar is set up. A refused or failed deletion returns earlier and leaves the status bar alone.

Tests should pin down statusBar()->currentMessage() after deleting a node of each level, including the singular and plural forms and a device without items. One case should set custom->modified for a device below the deleted one and expect both the remark and a cleared flag. Another should delete a device while the custom item panel holds edits for a different device, and expect no remark about them. A failed deletion should leave the message unchanged. The recorder for message boxes should see no additional box in any of the successful cases.

@@ -1,6 +1,7 @@
 // The frame's side of custom items, alarm edits and deletion: the panels' writers run here so that
 // the tree they change belongs to the frame.
 #include <QSignalBlocker>
+#include <QStatusBar>
 
 #include "config/store/custom_item_writer.h"
 #include "config/ui/device_tree_control.h"
@@ -8,6 +9,31 @@
 #include "config/ui/main_frame.h"
 
 namespace talvern::setbench {
+namespace {
+// How long the status bar tells what a deletion took.
+constexpr int kDeletedMessageMs = 10000;
+
+// "1 item", "12 items".
+QString Counted(int count, const char* noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What deleting the node takes away: its path and the devices and items below it. Asked before the
+// deletion, while the node is still there.
+QString DeletionText(const QTreeWidgetItem* node, const QStringList& path) {
+  QString text = "Deleted " + path.join("\\");
+  if (node->childCount() == 0) return text;
+  if (path.size() == 1) {
+    int items = 0;
+    for (int i = 0; i < node->childCount(); ++i) items += node->child(i)->childCount();
+    text += " with " + Counted(node->childCount(), "device") + " and " + Counted(items, "item");
+  } else {
+    text += " with " + Counted(node->childCount(), "item");
+  }
+  return text;
+}
+}  // namespace
+
 void CMainFrame::WireItemEditors() {
   CCustomItemDlg* custom = view_->customItem;
   custom->boxes = boxes_;
@@ -33,6 +59,7 @@
   // Only the node the engineer sees highlighted is deleted.
   if (!node || !node->isSelected() || SeenNode(node) != node) return;
   const QStringList path = QtDeviceTree::PathOf(node);
+  const QString deletionText = DeletionText(node, path);
   DeleteOutcome outcome;
   {
     writing_ = true;
@@ -48,15 +75,21 @@
   const auto belongs = [&](const QString& commName, const QString& deviceName) {
     return outcome.level <= 2 && commName == path[0] && (outcome.level == 1 || deviceName == path[1]);
   };
+  // Nobody is asked about these edits, so the status bar mentions them when there were any.
+  bool discarded = false;
+  const auto discard = [&discarded](bool& modified) {
+    discarded = discarded || modified;
+    modified = false;
+  };
   if (outcome.level == 1) {
-    view_->commDevice->modified = false;
+    discard(view_->commDevice->modified);
     view_->commDevice->newDevice = false;
   }
   if (outcome.level == 2 || belongs(meas->commList->currentText(), meas->shownDevice)) {
     meas->addMode = false;
-    meas->modified = false;
+    discard(meas->modified);
   }
-  if (belongs(custom->commDeviceName, custom->deviceName)) custom->modified = false;
+  if (belongs(custom->commDeviceName, custom->deviceName)) discard(custom->modified);
   // The tree chose the next node while its signals were held; the panels follow it as they follow
   // every selection, so that none keeps editing the deleted node. With no node left none is shown.
   if (tree_->currentItem()) {
@@ -64,6 +97,8 @@
   } else {
     for (QWidget* panel : view_->Panels()) panel->hide();
   }
+  // Last, so that nothing the panel switching shows in the status bar replaces it.
+  statusBar()->showMessage(deletionText + (discarded ? "; unsaved changes discarded" : ""), kDeletedMessageMs);
 }
 
 }  // namespace talvern::setbench
